The hand-worked judge results cover only a narrow band. Round times are checked only for wins on frames 610 and 1300, so nothing pins the first second or two of a round or its closing seconds. The offence grade checks never expect grade 4 for anyone or grade 0 for a winner. Please extend the cases to both ends of the round clock and to offence grades 0 to 4, with sums exactly on a threshold and one below the next. In these time and grade tests, a battle that fails to start should also end the test cleanly.

The grade and time checks in this file are worked by hand, which makes them good evidence, but they sample few points. I want to widen them without changing what the existing checks expect, and without copying the same battle preparation into every new case.

For the time, the only match outside mode 2 whose sum is worked out here is the win on frames 610 and 1300, which gives 50 seconds and then a sum of 89. Both values lie in the middle of a 60-second round. A judge that went wrong within the first second, or that dropped a last fraction of a second to 0, would still satisfy both numbers.

For the grades, two tests play the same match: offence 60 in round 1 and 30 in round 2, an average of 45. The comments give the winner a further 40 and the loser 20, so the sums are 85 and 20. With thresholds 50, 80, 86 and 95 the winner gets grade 2 and the loser grade 0. With 20, 80, 85 and 95 they get 3 and 1.

Grade 4 is therefore never expected for anyone, and grade 0 is never expected for a winner. If the judge stopped its search at grade 3, both tests would still pass. The exact-threshold check also touches only thresholds 1 and 3.

The obvious tool is a table of cases, but each case needs a fresh battle. At present the world, the builder and the judge pointer are members of the JudgeResults fixture, so a test gets exactly one of each. A loop inside a TEST_F would have to build a second BattleTestWorld while the fixture's own is alive. The module factories and task callbacks reach the world through the single gWorld pointer, so two live worlds are asking for trouble.

I therefore make the battle driver a plain struct, JudgeBattle, and let JudgeResults inherit from it. The TEST_F bodies keep using Fight, WinRoundOnFrame, world and judge by the same names. A table test is a plain TEST that creates one JudgeBattle per loop iteration, and that object is destroyed before the next one is built.

A value-parameterised test would also give each case its own fixture. It would need a named parameter type and a separate instantiation for each table, which is more machinery than six rows and two rows deserve. A loop with SCOPED_TRACE keeps the inputs and the expected values next to the assertions.

The two grade tests repeat the same score lambdas and threshold loop, and the table needs both again. I move them into SetOffenceThresholds and WinWithOffence60And30. The second helper asserts that the match is decided, that player 0's offence is 60 and then 30, and that the loser's two offence values sum to 0. Both existing tests get all of these checks, so neither loses one.

The grade table follows from sums that are already pinned. Since 85 reaches a threshold of 85 and misses one of 86, the winner's sum is fixed exactly. The first row starts at 86 and expects grade 0. The next three rows put 85 at thresholds 1, 2 and 3 with 86 directly above it, and expect grades 1, 2 and 3. With 20, 50, 80 and 85 the winner gets 4.

The loser is less tightly pinned by the existing checks: its sum reaches 20 and misses 50. I choose rows that need no more than that. In the first four rows the lowest threshold is at least 50, so the loser gets 0. The fifth row gives it 1, and the thresholds 5, 10, 15 and 20 give it 4, exactly on the last one.

For the clock I use frames that fall on half seconds. A win on frame 30 leaves 59.5 seconds, which rounds up to 60, and frame 90 leaves 58.5, which gives 59. The sum is 119 and the bonus 11900 at 100 points per second. At the other end, frame 3030 leaves 9.5 seconds and frame 3570 leaves 0.5. These count as 10 and 1, so the sum is 11 and the bonus 1100.

I deliberately avoid frames such as 600, where exactly 50 seconds should remain. Time is 16.16 fixed point, and one sixtieth has no exact representation in it. A slightly truncated frame step would leave a little over 50 seconds, and rounding up would then give 51. Half seconds keep well away from that question, and all four frames come before the time limit at frame 3600.

There is also a control-flow weakness. A fatal assertion inside a helper returns only from that helper. The judge pointer starts as nullptr and is probably assigned at the end of Fight, so a battle that fails to start would let the test carry on and dereference a null pointer. The crash would hide the useful message and take the remaining tests of the program with it.

I wrap the calls to Fight and the round helpers in ASSERT_NO_FATAL_FAILURE in the time and grade tests, including the 2-0 win test. The commas in the AddScore call inside the lambda are enclosed in the parentheses of the outer call, so the macro still receives one argument. The JudgeBattle comment should say that only one may be alive at a time, because the struct now makes it easy to declare two.

@@ -4,15 +4,17 @@
 
 #include "BattleTestWorld.h"
 
-// The judge's results worked by hand: time left and time sums, the bonuses, grades averaged over
-// the rounds played, and the score word of each battle mode.
+// The judge's results worked by hand: time left and time sums from the start of a round to its
+// last second, the bonuses, offence grades 0 to 4 from the average of the rounds played, and the
+// score word of each battle mode.
 
 namespace {
 
 // A 60-second, three-round battle at timer speed 1.0 whose rounds end after a chosen number of
 // the judge's frames.
-class JudgeResults : public ::testing::Test {
- protected:
+// A test of several battles makes one of these for each, and only one at a time: the modules
+// reach their world through gWorld.
+struct JudgeBattle {
   void Fight(const std::function<void(BattleSetupBuilder*)>& adjust = nullptr) {
     world.FillBuilder(&builder);
     builder.SetRounds(3);
@@ -38,10 +40,30 @@
     }
   }
 
+  // The sums at which offence grades 1 to 4 begin.
+  void SetOffenceThresholds(const int32_t (&offence)[4]) {
+    for (int g = 1; g <= 4; ++g) world.environment.thresholds[0][g] = offence[g - 1];
+  }
+  // Player 0 wins 2-0, each round on frame 100, with offence 60 in round 1 and 30 in round 2.
+  void WinWithOffence60And30() {
+    for (int scores : {4, 2}) {
+      ASSERT_NO_FATAL_FAILURE(WinRoundOnFrame(100, [&] {
+        for (int i = 0; i < scores; ++i) judge->AddScore(0, 1, 0, 0, 1);  // offence + 15
+      }));
+    }
+    ASSERT_TRUE(judge->IsMatchDecided());
+    ASSERT_EQ(judge->GetMatchRecord(0)->offence[0], 60);
+    ASSERT_EQ(judge->GetMatchRecord(0)->offence[1], 30);
+    ASSERT_EQ(judge->GetMatchRecord(1)->offence[0] + judge->GetMatchRecord(1)->offence[1], 0);
+  }
+
   BattleTestWorld world;
   BattleSetupBuilder builder;
   RoundJudge* judge = nullptr;
 };
+
+// The fixture of the tests that fight a single battle.
+class JudgeResults : public ::testing::Test, protected JudgeBattle {};
 
 }  // namespace
 
@@ -50,10 +72,10 @@
 // vitality): vitality sum 200 (vital bonus 20000), perfects 2 (20000), a straight win of a
 // three-round match (30000).
 TEST_F(JudgeResults, TimeSumsAndBonusesOfATwoNilWin) {
-  Fight();
-  WinRoundOnFrame(610);
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ASSERT_NO_FATAL_FAILURE(WinRoundOnFrame(610));
   EXPECT_EQ(judge->GetMatchRecord(0)->timeSum, 50);
-  WinRoundOnFrame(1300);
+  ASSERT_NO_FATAL_FAILURE(WinRoundOnFrame(1300));
   ASSERT_TRUE(judge->IsMatchDecided());
   EXPECT_EQ(judge->GetMatchRecord(0)->timeSum, 89);
   EXPECT_EQ(judge->GetMatchRecord(1)->timeSum, 0);
@@ -65,23 +87,37 @@
   EXPECT_EQ(judge->GetResultBlock(1)->timeBonus, 0);
 }
 
+// Both ends of the round clock, on half seconds so that the fixed-point frame step cannot tip the
+// rounding. Frames 30 and 90 leave 59.5 and 58.5 seconds: 60 + 59. Frames 3030 and 3570 leave 9.5
+// and 0.5 seconds: 10 + 1.
+TEST(JudgeTimes, SecondsRoundUpAtBothEndsOfTheRound) {
+  const struct {
+    int32_t firstFrame;
+    int32_t secondFrame;
+    int32_t firstSeconds;
+    int32_t timeSum;
+  } cases[] = {{30, 90, 60, 119}, {3030, 3570, 10, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstFrame);
+    JudgeBattle match;
+    ASSERT_NO_FATAL_FAILURE(match.Fight());
+    ASSERT_NO_FATAL_FAILURE(match.WinRoundOnFrame(c.firstFrame));
+    EXPECT_EQ(match.judge->GetMatchRecord(0)->timeSum, c.firstSeconds);
+    ASSERT_NO_FATAL_FAILURE(match.WinRoundOnFrame(c.secondFrame));
+    ASSERT_TRUE(match.judge->IsMatchDecided());
+    EXPECT_EQ(match.judge->GetMatchRecord(0)->timeSum, c.timeSum);
+    EXPECT_EQ(match.judge->GetResultBlock(0)->timeBonus, c.timeSum * 100);
+  }
+}
+
 // Grades average the rounds played (round index + 1 of them): offence 60 in round 1 and 30 in
 // round 2 average 45; the winner's 40 make 85, which reaches threshold 2 (80) but not 3 (86).
 // Averaging over the three rounds of the match would give 30 + 40 (grade 1), over the first round
 // alone 100 (grade 4). The loser (0 + 20) reaches no threshold.
 TEST_F(JudgeResults, GradesAverageTheRoundsPlayed) {
-  Fight();
-  const int32_t offence[5] = {0, 50, 80, 86, 95};
-  for (int g = 1; g <= 4; ++g) world.environment.thresholds[0][g] = offence[g];
-  WinRoundOnFrame(100, [&] {
-    for (int i = 0; i < 4; ++i) judge->AddScore(0, 1, 0, 0, 1);  // offence + 15
-  });
-  WinRoundOnFrame(100, [&] {
-    for (int i = 0; i < 2; ++i) judge->AddScore(0, 1, 0, 0, 1);
-  });
-  ASSERT_TRUE(judge->IsMatchDecided());
-  EXPECT_EQ(judge->GetMatchRecord(0)->offence[0], 60);
-  EXPECT_EQ(judge->GetMatchRecord(0)->offence[1], 30);
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  SetOffenceThresholds({50, 80, 86, 95});
+  ASSERT_NO_FATAL_FAILURE(WinWithOffence60And30());
   EXPECT_EQ(judge->GetResultBlock(0)->offenceGrade, 2);
   EXPECT_EQ(judge->GetResultBlock(1)->offenceGrade, 0);
 }
@@ -89,20 +125,36 @@
 // A sum exactly on a threshold reaches it: the winner's average 45 plus 40 is 85, threshold 3;
 // the loser's 0 plus 20 is 20, threshold 1.
 TEST_F(JudgeResults, AverageAndHandicapExactlyOnAThresholdReachIt) {
-  Fight();
-  const int32_t offence[5] = {0, 20, 80, 85, 95};
-  for (int g = 1; g <= 4; ++g) world.environment.thresholds[0][g] = offence[g];
-  WinRoundOnFrame(100, [&] {
-    for (int i = 0; i < 4; ++i) judge->AddScore(0, 1, 0, 0, 1);  // offence + 15
-  });
-  WinRoundOnFrame(100, [&] {
-    for (int i = 0; i < 2; ++i) judge->AddScore(0, 1, 0, 0, 1);
-  });
-  ASSERT_TRUE(judge->IsMatchDecided());
-  ASSERT_EQ(judge->GetMatchRecord(0)->offence[0] + judge->GetMatchRecord(0)->offence[1], 90);
-  ASSERT_EQ(judge->GetMatchRecord(1)->offence[0] + judge->GetMatchRecord(1)->offence[1], 0);
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  SetOffenceThresholds({20, 80, 85, 95});
+  ASSERT_NO_FATAL_FAILURE(WinWithOffence60And30());
   EXPECT_EQ(judge->GetResultBlock(0)->offenceGrade, 3);
   EXPECT_EQ(judge->GetResultBlock(1)->offenceGrade, 1);
+}
+
+// The same sums, 85 for the winner and 20 for the loser, against thresholds that put the winner
+// in each grade from 0 to 4: exactly on the threshold of its grade and, below grade 4, one short
+// of the next. The last row puts the loser exactly on threshold 4.
+TEST(JudgeGrades, EachOffenceGradeBeginsAtItsThreshold) {
+  const struct {
+    int32_t thresholds[4];
+    int32_t winner;
+    int32_t loser;
+  } cases[] = {{{86, 90, 95, 100}, 0, 0},
+               {{85, 86, 90, 95}, 1, 0},
+               {{50, 85, 86, 95}, 2, 0},
+               {{50, 80, 85, 86}, 3, 0},
+               {{20, 50, 80, 85}, 4, 1},
+               {{5, 10, 15, 20}, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.thresholds));
+    JudgeBattle match;
+    ASSERT_NO_FATAL_FAILURE(match.Fight());
+    match.SetOffenceThresholds(c.thresholds);
+    ASSERT_NO_FATAL_FAILURE(match.WinWithOffence60And30());
+    EXPECT_EQ(match.judge->GetResultBlock(0)->offenceGrade, c.winner);
+    EXPECT_EQ(match.judge->GetResultBlock(1)->offenceGrade, c.loser);
+  }
 }
 
 // The score word of each battle mode for the 2-0 win above (bonuses 78900 on top of the carried
